Switching the filter stage between Off and a model should carry on from the live signal. Today Off starts by playing whatever its delay line still holds from the last time Off was active, or silence if it never was. Going back to a model has the same fault: the oversampler and the DC blocker resume from where the previous filtered stretch ended. Users hear a short burst of old audio or a gap. We want Off to output the delayed current input from its first sample, and a model to start from the input just heard. The first switch after prepare, with no audio played yet, must sound as it does now.

The stage has two paths through `process`. With `activeType == Off` each sample goes into `bypassDelay` and comes out `getLatencySamples()` samples later, so Off stays aligned with the filtered path. With a model active, the block goes to `processFiltered` in chunks. Each path has its own memory, and that memory stands still while the other path is running. This is the cause of both symptoms.

Take the switch to Off first. The filtered branch never writes to `bypassDelay`, so the line holds the last samples of the previous Off stretch, or the zeros that `prepare` put there. Suppose the latency is 3, which makes the line 4 slots long, and the input is a constant 0.5 while a model runs. If Off has not been active since `prepare`, its first four outputs are 0, 0, 0 and 0.5. If an earlier Off stretch left 0.8 in all the slots, they are 0.8, 0.8, 0.8 and 0.5, so three samples of old audio are played.

The remedy is to record the input in the line while a model is active as well. In the same example all four slots then hold 0.5 when Off begins, and its first four outputs are 0.5. The recording has to happen before the chunk loop, because `processFiltered` works in place and would otherwise leave filtered audio in the line. It covers the whole host block at once, so the split by `preparedBlockSize` has no influence on it.

Only the newest `bypassDelay.size()` samples of a block can matter later, so a longer block needs only its tail recorded. That puts `bypassIndex` on a different slot than writing every sample would, but this is harmless. After any write the index points at the oldest slot, and reading on from there gives the samples in arrival order. The Off loop depends only on that order, so I want both paths to use the same small push function rather than keep two copies of the ring arithmetic.

The switch from Off to a model needs more care. `process` calls `reset()` on a type change, but that clears the five models and not the oversampler or `dcPrevIn` and `dcPrevOut`. The oversampler's filters still contain the end of the last filtered stretch, and the DC blocker continues from an equally old pair of values. Resetting the oversampler alone would remove the old audio but leave a gap of about the latency, because its filters would start empty.

The delay line already has what is needed to fill that gap: the last latency + 1 input samples, in order. I reset the oversampler and replay those samples up and straight back down, with no model in between, and discard the output except for its last value. The upsampler then knows the recent input, so the model gets a signal that is already under way. The downsampler starts from the recent dry signal and moves to the model's output as that arrives.

The line is probably shorter than the full memory of the up and down filters together, so the replay does not reproduce the exact state of an oversampler that had been running all along. A longer history would mean a longer line, and the line's length is what sets Off's delay. I accept the shorter replay, because it still replaces unrelated audio with the current input. Running the oversampler all the time during Off would be exact, but it would make Off pay for work whose result is thrown away.

The DC blocker computes `dcCoeff * dcPrevOut + (in - dcPrevIn)`, so its two state values decide whether the output jumps at the switch. I set `dcPrevIn` to the last value of the replay and `dcPrevOut` to the last sample Off sent out, which is still in the slot at `bypassIndex`. Take a `dcCoeff` of 0.998, a last Off output of 0.5, a last replay value of 0.30 and a first new downsampled value of 0.31. The first output is 0.499 + 0.01 = 0.509, close to the 0.5 before it. If both members held an old -0.2, the same input of 0.31 would give 0.3104, which is a clear step.

Non-finite input needs attention here. Off passes samples through unchanged, so a NaN from the host can be sitting in the line. The replay has no model stage to silence it, and a NaN that reached `dcPrevOut` would stay there, since every later output is computed from it. I therefore silence non-finite samples in the replayed copy and check the value for `dcPrevOut` in the same way. The line itself keeps the original samples, so what Off outputs does not change.

The replay must respect the audio thread and the oversampler's limits. It uses a fixed stack buffer of 32 samples and never hands over more than `preparedBlockSize` at a time, because the oversampler is initialised for no more than that. With a prepared size of 1 it simply takes more rounds. When the latency is 0 the line has a single slot, and the replay is one sample long.

The first model after `prepare` also counts as leaving Off if `activeType` is still Off. If no audio has been played, the line is all zeros. Replaying zeros into a freshly reset oversampler should leave it silent, and both DC values become 0, as `prepare` sets them. The output in that case should therefore stay as it is. Switching from one model to another, or toggling high-pass, does not go through the replay at all.

Tests should pin down both directions. After a stretch with a model, the first Off block should equal the input delayed by the latency from its first sample, including for host blocks both shorter and longer than the line. For the other direction, two stages with different earlier filtered audio but the same settled cutoff and resonance should give the same output after an identical Off stretch at least as long as the line. A third case should put a NaN through Off just before the switch and expect finite output from the model.

@@ -25,11 +25,64 @@
     return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
-// The stage's answer to a model that blew up: silence for those samples.
+// The stage's answer to a model that blew up, and to bad samples in the replayed input: silence
+// for those samples.
 void silenceNonFinite (float* samples, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = isFinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// Stack space, in host samples, for replaying the delay line into the oversampler.
+constexpr std::size_t replayChunk = 32;
+
+// Writes one sample to the delay line. Afterwards position is the oldest slot, which is also the
+// next one to be overwritten, so reading on from it gives the samples in arrival order.
+void pushToDelay (std::vector<float>& line, std::size_t& position, float sample) noexcept
+{
+    line[position] = sample;
+    position = (position + 1) % line.size();
+}
+
+// Records a block in the delay line. Only the newest line.size() samples can be read back later,
+// so a longer block skips the ones before them.
+void recordInDelay (std::vector<float>& line, std::size_t& position, const float* samples, std::size_t count) noexcept
+{
+    for (std::size_t i = count - std::min (count, line.size()); i < count; ++i)
+        pushToDelay (line, position, samples[i]);
+}
+
+// Clears the oversampler and runs the delay line through it, oldest sample first and with no model
+// in between, so its filters hold the recent input. Returns the last downsampled value.
+float replayDelay (juce::dsp::Oversampling<float>& oversampler, const std::vector<float>& line, std::size_t position,
+                   std::size_t maximumChunk) noexcept
+{
+    oversampler.reset();
+
+    const auto length = line.size();
+    const auto chunk = std::min (replayChunk, maximumChunk);
+    float last = 0.0f;
+
+    for (std::size_t done = 0; done < length;)
+    {
+        float buffer[replayChunk];
+        const auto count = std::min (chunk, length - done);
+
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = line[(position + done + i) % length];
+
+        silenceNonFinite (buffer, count);
+
+        float* channels[] = { buffer };
+        juce::dsp::AudioBlock<float> block (channels, 1, count);
+        oversampler.processSamplesUp (block);
+        oversampler.processSamplesDown (block);
+
+        last = buffer[count - 1];
+        done += count;
+    }
+
+    return last;
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     reset();
 
     // The delay line holds latency + 1 slots. The Off path writes one slot and reads the next, so
-    // it reads the value written latency samples ago and stays aligned with the filtered path.
+    // it reads the value written latency samples ago and stays aligned with the filtered path. The
+    // filtered path records its input here too, so the line holds the latest input at any switch.
     bypassDelay.assign ((size_t) getLatencySamples() + 1, 0.0f);
     bypassIndex = 0;
 
@@ -247,6 +301,16 @@
     if (oversampler == nullptr || numSamples <= 0)
         return;
 
+    // Leaving Off: the oversampler and the DC blocker still hold the end of the last filtered
+    // stretch. They restart from the input in the delay line and from the last sample Off sent
+    // out, which is still in the slot at bypassIndex.
+    if (activeType == Off && requestedType != Off)
+    {
+        const float lastOutput = bypassDelay[bypassIndex];
+        dcPrevIn = replayDelay (*oversampler, bypassDelay, bypassIndex, (size_t) preparedBlockSize);
+        dcPrevOut = isFinite (lastOutput) ? lastOutput : 0.0f;
+    }
+
     // Only a type change clears model state; toggling high-pass alone keeps it.
     if (requestedType != activeType)
         reset();
@@ -263,15 +327,16 @@
 
     if (activeType == Off)
     {
-        const auto length = bypassDelay.size();
         for (int i = 0; i < numSamples; ++i)
         {
-            bypassDelay[bypassIndex] = samples[i];
-            bypassIndex = (bypassIndex + 1) % length;
+            pushToDelay (bypassDelay, bypassIndex, samples[i]);
             samples[i] = bypassDelay[bypassIndex];
         }
         return;
     }
+
+    // The filtering below overwrites the samples, so the input is recorded first.
+    recordInDelay (bypassDelay, bypassIndex, samples, (size_t) numSamples);
 
     // For example, 1000 samples with a prepared size of 512 are run as 512 and then 488.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
@@ -469,7 +534,7 @@
     {
         const float in = samples[i];
         // A one-pole DC blocker, y = R·y[n-1] + x - x[n-1]. Its state members persist across
-        // blocks and chunks.
+        // blocks and chunks; process sets them anew when the stage leaves Off.
         const float y = dcCoeff * dcPrevOut + (in - dcPrevIn);
         dcPrevIn = in;
         dcPrevOut = y;
